When parts are written back into an HIF text, the result is wrong if that text and the hypergraph disagree about the nodes. A node record that the hypergraph has no vertex for keeps a `zorpel_part` from an earlier run, so a stale part stands among the fresh ones. Such a record should lose that attribute and otherwise keep its contents. Also, if the text is an empty object and the hypergraph has vertices, the node list is followed by a stray comma and the output is not valid JSON. It should be valid there too.

The weakness is in how the copying treats an HIF text that does not match the hypergraph it is annotated from. Normally both describe the same nodes and everything fits. There are two places, though, where the present lines already allow for a difference, or quietly assume there is none, and the output then goes wrong.

The first is in `copy_nodes`. For each record it asks `vertex_of` for the vertex, and if the answer is negative it calls `skip_value` and continues. The record is then copied untouched. That is right for whatever else the record says, but not for `zorpel_part`, which is an attribute that this program writes. Records with a vertex go through `copy_with_attribute` with `OWN`, so their old part is replaced. A record without a vertex keeps whatever an earlier run left in it.

A concrete record shows the effect. Take `{"node": "x9", "attrs": {"color": "red", "zorpel_part": 3}}` in a text whose hypergraph has no vertex `x9`, and suppose the new partition has two parts. Under the present lines the record comes out exactly as it went in, so the file claims part 3 for `x9` beside fresh parts 0 and 1. Under the new lines it comes out as `{"node": "x9", "attrs": {"color": "red"}}`. The attribute is one that the reader is meant to find again, so a stale value can mislead more than a human looking at the file.

The second place is the end of `copied_hif`. When there is no list of nodes, one is inserted right behind the opening brace, always followed by a comma and a space. That assumes another member comes next. For the text `{}` and a hypergraph with at least one vertex, the result is `{"nodes": [` followed by the records and then `], }`, which a JSON parser refuses. The reader probably refuses such a file before it gets this far, because a file with no incidences says nothing about hyperedges. Still, the original text arrives through `Annotation` independently of the graph, and the right comma costs one flag.

For the stale part I consider reusing `copy_with_attribute`, since it already knows how to remove attributes named in `own`. It always puts an attribute in, however, and there is no honest value to give: -1 or null would be a new convention in the files, and readers might reject it. Refusing the whole text with an error is also too much, because the present code deliberately tolerates records without a vertex. Removing the member is the smallest change that leaves no false claim behind.

`JsonCopy` gives me what I need for the removal. `copy_to` copies up to a place that has been passed, and moving `copied` forward afterwards omits the stretch in between. I put those two steps into a small helper, `leave_out`. It is only called with places at or behind `copied` and not beyond `json.next`, so the copy and the scan remain in step.

The delicate part is the commas. In `drop_part` I remember in `behind` where the previous member ended, or the place behind the brace before the first member. A dropped member goes together with everything from `behind` on, which includes the comma before it. That is correct whenever some member stays ahead of it, and also when several members with that name follow one another.

If the dropped member is the first, no comma precedes it, and the one after it has to go instead. So when a member that stays is reached, nothing before it has stayed, and `behind` is no longer at the start, I cut up to and including the next comma. A plain `std::find` from `behind` is safe because only white space can lie between the end of a value and its separator. For `{"zorpel_part": 3, "color": "red"}` this gives `{ "color": "red"}`. The space that followed the comma remains, and in an indented file the line break and indentation remain in the same way, which keeps the layout tidy.

If `zorpel_part` is the only attribute, `attrs` stays as an empty object. I prefer that to removing the member as well, because the file had it and everything other than the part should be kept. An `attrs` value that is not an object is skipped as it is, and `json_kind` decides that before anything is opened. The record itself has already been gone through as an object by `vertex_of`, so opening it again in `copy_without_part` adds no new way to fail.

The keys are compared as the scan delivers them, so a name spelled with escapes is recognised as well. Only the members of `attrs` in the node's own record are considered. A `zorpel_part` nested deeper, inside the value of another attribute, belongs to someone else and is passed over by `skip_value`.

For the comma in `copied_hif`, I set `alone` to true before the loop over the top-level members and to false as soon as one is met. The insertion at the end then closes the list with `]` or with `], ` accordingly. Any text with at least one member gets the same insertion as today. I also extend the comment on `vertex_of` to say when it returns -1, and the comment at the top of the file now mentions the records that lose the attribute.

Tests should pin down a record without a vertex whose part is first, in the middle, last and alone among its attributes, and each result should parse as JSON. One with no `zorpel_part` should come out byte for byte as it went in. A record of a known node next to it should still get its fresh part. For the other case, an original of `{}` with a small hypergraph should give an object with just the list of nodes, and an original with other members but no nodes should give what it gives now.

@@ -2,9 +2,12 @@
 /* zorpelx/files/annotate_hif.cpp: the parts of an HIF file as attributes of its nodes.
  *
  * A file that was HIF is copied, with an attribute put into each record of a node; what else it
- * says, known here or not, stays as it is. Nodes that only incidences name get records at the end
- * of the first list of nodes. Any other hypergraph is written anew.
+ * says, known here or not, stays as it is. Records of nodes that the hypergraph does not have lose
+ * that attribute if an earlier run left it there. Nodes that only incidences name get records at
+ * the end of the first list of nodes. Any other hypergraph is written anew.
  */
+#include <algorithm>
+
 #include "builder.h"
 #include "json_copy.h"
 #include "read_hif.h"
@@ -26,7 +29,8 @@
     return '"' + std::string(HIF_PART) + "\": " + std::to_string(work.part[static_cast<size_t>(v)]);
 }
 
-/* The vertex of the record that comes next, which is not passed. */
+/* The vertex of the record that comes next, which is not passed; -1 if the hypergraph does not have
+ * the node. */
 static int64_t vertex_of(const HifCopy &work, Budget *budget)
 {
     JsonScan ahead = json_over({work.copy.json.next, work.copy.json.end}, budget);
@@ -41,6 +45,51 @@
     return find_name(work.numbers, name);
 }
 
+/* Leaves what has been passed from `begin` up to `end` out of the copy. */
+static void leave_out(JsonCopy *copy, const char *begin, const char *end)
+{
+    copy_to(copy, begin);
+    copy->copied = end;
+}
+
+/* Passes the object of attributes that comes next and leaves the part out of it, with the comma
+ * that is then one too many. */
+static void drop_part(JsonCopy *copy)
+{
+    JsonScan *const json = &copy->json;
+    std::string_view key;
+    JsonList list = open_object(json);
+    const char *const first = json->next;
+    const char *behind = first; // the member before, or the brace
+    bool stays = false;         // one of the members before
+    while (next_key(json, &list, &key)) {
+        const bool goes = key == HIF_PART;
+        /* All before this one are gone: so is the comma, the first character that is no space. */
+        if (!goes && !stays && behind != first)
+            leave_out(copy, behind, std::find(behind, json->next, ',') + 1);
+        skip_value(json);
+        if (goes)
+            leave_out(copy, behind, json->next);
+        else
+            stays = true;
+        behind = json->next;
+    }
+}
+
+/* Passes the record that comes next, of a node that the hypergraph does not have. A part that it
+ * has is of an earlier run and goes; all else stays. */
+static void copy_without_part(JsonCopy *copy)
+{
+    JsonScan *const json = &copy->json;
+    std::string_view key;
+    for (JsonList list = open_object(json); next_key(json, &list, &key);) {
+        if (key == "attrs" && json_kind(json) == JSON_OBJECT)
+            drop_part(copy);
+        else
+            skip_value(json);
+    }
+}
+
 static void copy_nodes(HifCopy *work, Budget *budget)
 {
     static constexpr std::string_view OWN[] = {HIF_PART};
@@ -51,7 +100,7 @@
         const int64_t v = vertex_of(*work, budget);
         empty = false;
         if (v < 0) {
-            skip_value(json);
+            copy_without_part(&work->copy);
             continue;
         }
         work->listed[static_cast<size_t>(v)] = true;
@@ -92,7 +141,9 @@
     std::string_view key;
     JsonList list = open_object(json);
     const size_t inside = static_cast<size_t>(json->next - annotation.original.data());
+    bool alone = true; // a list of nodes put in there: the object has no members
     while (next_key(json, &list, &key)) {
+        alone = false;
         if (key == "nodes")
             copy_nodes(&work, budget);
         else
@@ -102,7 +153,7 @@
     const std::string missing = missing_nodes(work, work.end > 0 && !work.empty, budget);
     if (missing.empty()) return std::move(work.copy.text);
     if (work.end > 0) return work.copy.text.insert(work.end, missing);
-    return work.copy.text.insert(inside, "\"nodes\": [" + missing + "], ");
+    return work.copy.text.insert(inside, "\"nodes\": [" + missing + (alone ? "]" : "], "));
 }
 
 std::vector<WrittenFile> annotate_hif(const Hypergraph &graph, const Annotation &annotation,
